A grid column that stretches keeps widening even when the cells asking for the stretch have a maximum width, so room is wasted on them while a neighbouring column could use it. Such a column should stop at the largest maximum among those cells, but not below its preferred width. The excess should go to other stretching columns, or stay blank if none can take it.

SetGeometry fills one LayoutSizeSlot per column with a hint, a minimum and a stretch, then passes the slots to LayoutDistribute. It never sets slot.maximum, which therefore keeps its default of 0xffffff. LayoutDistribute can already cut a slot at its maximum and hand the cut to other stretchable slots, but the grid gives it no real bound. The MaximumSize of a cell's item therefore does not keep its column from stretching past it.

Take two columns at 96 dpi, each with a hint of 60 and a stretch of 1, an inner width of 405 and a column spacing of 5. The first cell has a maximum width of 100 and the second is unbounded. The spare room is 280, so both columns become 200 wide today, although the first cell wants only 100. With the bound in place the first column ends at 100 and the second gets 300. If the capped column is the only column, it is 405 wide today and will be 100, which leaves the other 305 pixels blank.

I want to supply the missing bound in SetGeometry and leave the sharing to LayoutDistribute, because trimming the widths afterwards would repeat work that it already does. The question is which cells decide the bound. Counting every visible cell would let an unbounded label or separator line with no effective stretch cancel the limit of a capped field. I therefore count only cells whose share of the stretch is above 0, and take the largest of their maximums. A separator of stretch 1 across 2 columns contributes 0 by integer division, so it does not lift the bound, which matters because console forms do use separator rows.

Maximums are design units, so they have to go through ScaleByDpi before they are compared with pixel widths. The unbounded value must be recognised before scaling or dividing, otherwise a span would turn it into an ordinary number. A bounded spanning cell divides its maximum as it divides its hint: 205 over 2 columns with spacing 5 allows 100 each. A different cell in the same column may have a hint above the bound, so slot.maximum is raised to slot.hint where necessary. Columns without stretch, and columns where an unbounded cell asks for stretch, keep the default maximum, so their slots are the same as today.

A test should pin the 100 and 300 split, and the lone capped column that stops at 100. It should also check that adding an unbounded cell with stretch 1 to the capped column restores 200 and 200, while a spanning separator does not. One more case should give a non-stretching cell in the capped column a hint of 150 and expect the column to end at 150. A dialog that sets a maximum on a stretching grid cell can look different afterwards, so any such dialog still has to be checked.

@@ -23,6 +23,15 @@
 
 // The far edge of a cell along one axis: start + span, at least start + 1.
 int32_t SpanEnd(int32_t start, int32_t span) { return SatAdd(start, std::max(span, 1)); }
+
+// How wide, in pixels, an item's maximum lets each column of its span grow;
+// kUnboundedSize when the item has no maximum width.
+int32_t ColumnLimit(const DLayoutItem& item, int32_t span, int32_t spacing) {
+  // Unbounded is tested in design units: scaling or sharing it would make it an ordinary number.
+  int32_t maximum = item.MaximumSize().cx;
+  if (maximum >= kUnboundedSize) return kUnboundedSize;
+  return SpanShare(ScaleByDpi(maximum), span, spacing);
+}
 
 }  // namespace
 
@@ -204,6 +213,8 @@
   int32_t column_spacing = ScaleByDpi(column_spacing_);
   std::vector<LayoutSizeSlot> row_slots(static_cast<size_t>(rows));
   std::vector<LayoutSizeSlot> column_slots(static_cast<size_t>(columns));
+  // The largest maximum among the cells that make each column stretch.
+  std::vector<int32_t> column_limits(static_cast<size_t>(columns), 0);
   for (const GridCell& c : cells_) {
     if (c.item->IsEmpty()) continue;
     DSize s = PreferredSize(c.item);
@@ -216,10 +227,24 @@
     // The stretch is shared over the span by integer division, so a separator line of stretch 1
     // across 2 columns contributes 0 and does not make them stretch.
     int32_t stretch = c.column_span > 1 ? c.item->Stretch() / c.column_span : c.item->Stretch();
+    int32_t limit = ColumnLimit(*c.item, c.column_span, column_spacing);
     for (int32_t k = c.column; k < SpanEnd(c.column, c.column_span); ++k) {
       LayoutSizeSlot& slot = column_slots[static_cast<size_t>(k)];
       slot.hint = slot.minimum = std::max(slot.hint, w);
       slot.stretch = std::max(slot.stretch, stretch);
+      // A cell that asks for no stretch has no say in how far the column grows.
+      if (stretch > 0) {
+        int32_t& column_limit = column_limits[static_cast<size_t>(k)];
+        column_limit = std::max(column_limit, limit);
+      }
+    }
+  }
+  // A stretching column stops at its limit, but never below its hint, which another cell may have
+  // set. LayoutDistribute hands the excess to the other stretching columns.
+  for (size_t k = 0; k < column_slots.size(); ++k) {
+    LayoutSizeSlot& slot = column_slots[k];
+    if (slot.stretch > 0 && column_limits[k] < kUnboundedSize) {
+      slot.maximum = std::max(column_limits[k], slot.hint);
     }
   }
   LayoutDistribute(row_slots, r.Height(), row_spacing);
